The library filter can only search for single words. Typing deep house finds every item that has both words somewhere, and quoting the two words does not help, because the quotes are searched for as ordinary characters. Please let a quoted phrase in the filter match as one piece, blanks included, alongside ordinary words. A phrase that is still missing its closing quote should run to the end of the filter. A quote that opens a word is then no longer searched for literally. Filters without such a quote, including ones like 12" mix, must give the same matches as today.

MatchFilterWords copies the filter into a std::u16string, turns every blank into a terminator and puts two more terminators at the end. The resulting list goes to CCatItem::MatchesWords, which answers 1 when every word in it occurs in the item's search text. Each blank is a separator without exception, so the user has no way to say that a blank belongs to the text being looked for.

Quotes make this worse. With the filter "deep house" live, quotes typed as shown, the present code produces three words: "deep with its leading quote, house" with its trailing quote, and live. An item called Deep House (Live) has no quote characters, so it fails on the first word. The natural way of asking for a phrase therefore usually returns an empty list.

MatchesWords itself does not need to change. It takes 0-terminated words and looks for each of them in the search text, so a word that contains a blank is simply a longer string to find. All that is missing is a word list in which the blanks inside a phrase survive. I therefore keep the work in the code that builds the list and leave the walk over the entries alone. For the filter above, the new list is deep house as one word, then live, then the two closing terminators.

I considered replacing all blanks first and then repairing the ones between quotes. That would edit the string twice, and the quotes would still have to be taken out afterwards. A single forward pass in a helper, BuildWordList, is easier to follow: it copies ordinary characters, writes a terminator for a blank outside a phrase, and appends the text of a phrase as it stands. For a filter in which no word starts with a quote, the pass writes exactly the characters that the std::replace call leaves now.

The delicate part is deciding which quotes count. Music titles use the same character for inches, as in 12" mix, and that search has to keep working. A quote opens a phrase only at the start of the filter or directly after a blank. In 12" mix the quote follows a digit, so the list is still 12" and mix, as it is today. For closing, I accept only a quote that stands at the end of the filter or before a blank. A quote in the middle of a phrase then stays part of its text.

A phrase without a closing quote needs a decision as well. Treating its opening quote as a literal character would preserve today's reading, but the filter is probably applied while the user types. The list would then empty at the first quote and fill again only when the phrase is closed. Letting the open phrase run to the end of the filter avoids this: "deep ho finds items containing deep ho, and every further character narrows the result. FindPhraseEnd returns the filter's size in that case, so the caller needs no separate branch.

Empty words keep their present meaning. Two blanks in a row outside a phrase still end the list early, so deep followed by two blanks and house still searches for deep alone. An empty phrase, either a lone quote or two quotes together, is an empty word in the same sense and ends the list at that point. A filter consisting of just an opening quote thus gives an empty list, exactly as an empty filter does, and no item is ruled out while the user has typed nothing else.

One result does change for callers: a quote at the start of a word is no longer matched literally. A filter of "heroes" in quotes used to require the quote characters in the text, whereas it now finds heroes with or without them. I think this is what someone typing it expects. A quote can still be searched for by quoting it, since three quotes in a row form a phrase whose text is one quote.

The display list passes its filter through NormaliseFilterWords before calling this function. It still has to be checked that this step leaves quotes in place and does not alter the blanks inside a phrase in an unwanted way. MatchesWords expects lower-case words, and the new code does not change the case of anything, so that duty stays with the caller as it is now. The word list remains a local that outlives the walk, so the pointer handed to each visit stays valid.

Tests should use one item titled Deep House and one whose title has the two words in the other order. The quoted phrase has to match only the first, while the unquoted words match both. Further cases worth pinning down are a phrase followed by an ordinary word, an unclosed phrase, an empty phrase, 12" mix, and the double blank that ends the list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "CCVFile.h"
 #include "CItemIdList.h"
@@ -26,6 +28,8 @@
 constexpr CLSID kClsidDShowSource = {0x782EF4A4, 0x409D, 0x4BA1, {0x84, 0x9F, 0x5C, 0x17, 0xB9, 0x03, 0x6E, 0x36}};
 // The file types the general decoder module adds to the supported types.
 constexpr const WCHAR* kGeneralDecoderTypes = u"flac;ogg;m4a;aac;aif;aiff;";
+// Encloses a phrase in the filter text: blanks inside it are searched for and separate no words.
+constexpr WCHAR kPhraseQuote = u'"';
 
 // Tests a decoder by really creating one reader and releasing it at once. A success code with a
 // NULL object counts as not available.
@@ -67,6 +71,39 @@
     };
     if (!std::is_sorted(entries.begin(), entries.end(), byId))
         std::sort(entries.begin(), entries.end(), byId);
+}
+
+// The end of the phrase whose text begins at start: the index of its closing quote, or the size of
+// the filter when the phrase is not closed (it is still being typed). Only a quote at the end of
+// the filter or before a blank closes a phrase; any other one is part of its text.
+size_t FindPhraseEnd(std::u16string_view filter, size_t start)
+{
+    size_t end = filter.find(kPhraseQuote, start);
+    while (end != std::u16string_view::npos && end + 1 < filter.size() && filter[end + 1] != u' ')
+        end = filter.find(kPhraseQuote, end + 1);
+    return std::min(end, filter.size());
+}
+
+// The word list CCatItem::MatchesWords reads: each word or phrase ends with a terminator and two
+// terminators end the list, so an empty word (two blanks in a row, an empty phrase) ends it early.
+std::u16string BuildWordList(std::u16string_view filter)
+{
+    std::u16string words;
+    words.reserve(filter.size() + 2);
+    for (size_t pos = 0; pos < filter.size(); ++pos) {
+        // A quote inside a word is an ordinary character, as the inch sign of a 12" mix.
+        const bool wordStart = pos == 0 || filter[pos - 1] == u' ';
+        if (wordStart && filter[pos] == kPhraseQuote) {
+            const size_t end = FindPhraseEnd(filter, pos + 1);
+            words.append(filter.substr(pos + 1, end - pos - 1));
+            // On to the closing quote, which is passed over like the opening one.
+            pos = end;
+            continue;
+        }
+        words.push_back(filter[pos] == u' ' ? u'\0' : filter[pos]);
+    }
+    words.append(2, u'\0');
+    return words;
 }
 
 } // namespace
@@ -806,15 +843,11 @@
 
 HRESULT CCatalog::MatchFilterWords(const CCVString& filter, std::vector<NumericEntry>& entries)
 {
-    // Words separated by terminators; two terminators end the list, so an empty word (two
-    // blanks in a row) ends it early.
-    std::u16string words(filter.View());
-    // "deep house" becomes deep, terminator, house and two terminators, which is a list of two
-    // words. With two blanks between them the second terminator follows deep directly, so house is
-    // not looked at. An empty filter gives an empty list.
-    std::replace(words.begin(), words.end(), u' ', u'\0');
-    words.push_back(u'\0');
-    words.push_back(u'\0');
+    // Without quotes, deep house becomes deep, terminator, house and two terminators, which is a
+    // list of two words; in quotes it is one word with a blank in it. With two blanks between
+    // unquoted words the second terminator follows deep directly, so house is not looked at. An
+    // empty filter gives an empty list.
+    const std::u16string words = BuildWordList(filter.View());
     OrderById(entries);
     // words outlives the walk, so the bare pointer stays good for all visits. Entries without an
     // item keep their old value.
